The GUI test of the extruded building view never uses the Zoom button beyond checking that it exists. It also presses Floor View and the light button just once, so a switch that cannot be turned back would go unnoticed. Rotation is tried in one direction only.

Please have the test zoom in and out, including the lower limit of the scale, and confirm that zooming changes the picture. It should turn the view back, check that a very short drag does not rotate it, and press both switches a second time. The existing checks must stay.

The comment at the top of the test file says the extruded view is covered for "the mouse tools", but the test drives Pan and Rotate only. Zoom has its own button and its own rule, and nothing here drags with it. If that button selected the wrong tool, or the scale moved the wrong way, this test would still pass.

The two switches have a similar gap. The test presses Floor View once and expects `m_bFloorView` to be 1, then presses the light button once and expects `m_bLight` to be 0. A handler that simply assigned those values, instead of toggling, would satisfy both checks. A second press of each button tells the two behaviours apart, because an assigning handler would leave `m_bFloorView` at 1 and `m_bLight` at 0. I also want the starting values stated before anything is pressed: light on and floors off.

Zoom moves in steps. The scene rule is that a move upwards adds 0.1 to the scale, while any other move takes off 0.05, down to 0.1. The length of the drag does not matter, only its direction, so the number of move events decides the result. The test therefore has to send exactly one move per drag if it is to expect exact amounts. The Rotate and Pan code already does this with a press, one `fixture::Move` and a release.

That three-call sequence is written out twice today, and the new cases would repeat it several more times. I put it in a small helper, `LeftDrag`, which takes the view and the two points, and I use it for the existing Pan and Rotate drags as well. The events and their order are the same as before, so those checks keep their meaning. Calling `extr::MouseMove` directly would be shorter, but it would bypass the button and the widget's event handlers, and those are what a GUI test should exercise.

Here are concrete values for zoom. A new view has `m_scale` at 0.7, and under the present lines it is never compared with anything. With the new lines, a drag from (300, 300) to (300, 280) should give 0.8, the drag back down 0.75, and a sideways drag to (320, 300) 0.7 again. The sideways case is worth having because that direction is easy to mistake for "no change". I compare with a tolerance of 1e-9, since sums of 0.1 and 0.05 are not exact in binary.

The lower limit needs more care. Twenty further downward drags from 0.7 would reach -0.3 if there were no limit, which would turn the building inside out. The rule says the scale stops at 0.1, but rounding and the exact form of the comparison could leave it one step above or below that value. I therefore accept anything within one step of 0.1. That still catches a missing limit clearly, without tying the test to the last bit of a floating-point sum.

A changed field does not prove that the picture follows it. I grab the framebuffer before the first zoom step and again after it, and expect the two images to differ. The building has been panned to the middle of the view by then and rotated back to its earlier angle, so a change of scale from 0.7 to 0.8 has to move pixels. I do not compare pixel counts there, because the pan is not scaled with the building and parts of it could shift towards an edge.

For rotation, the present drag of 20 pixels to the left takes `m_rotZ` from 15 to 11. A drag of 20 pixels to the right should bring it back to 15. Between the two I try a drag of 4 pixels: the rule turns a fifth of the movement in whole degrees, so 4 pixels turn nothing and the angle stays at 11. I leave out a vertical drag, because I would first have to confirm the sign convention about x. At the end I check that zooming has left `m_rotZ` alone, which would catch a Zoom button that leaves the Rotate tool active.

After the second press of Floor View I expect fewer non-white pixels than with the floors drawn. Requiring the picture to be identical to the earlier `walls` image would be stricter, but it would also depend on no GL state surviving from the floor drawing. The count is enough to show that the slabs are gone. For the light I check only the switch, since the test has no firm expectation about the unlit colours.

The floors screenshot is still taken while the floors are drawn, before the second press, so the image left for people to look at does not change. The top comment needs new wording so that it names what the test now covers. Nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // The model's two auxiliary windows in the running modeller under Xvfb: the wall-opening editor
 // (its bar's checks and messages, the drawn opening, Exit committing to the model window that opened
 // it even when another one is active) and the extruded building view (placement, the building on
-// screen after Refresh View, Floor View, the mouse tools). Both leave screenshots of the rectangle
-// with a door for people to look at.
+// screen after Refresh View, Floor View and the light switched there and back, the Pan, Rotate and
+// Zoom tools). Both leave screenshots of the rectangle with a door for people to look at.
 #include "PradelShell.h"
 #include "pradel/doc/ModelDocSeam.h"
 #include "pradel/mesh/Openings.h"
@@ -63,6 +63,15 @@
     ASSERT_NE(edit, nullptr) << id;
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Drags from one point of the extruded view to another with the left button, in a single move: the
+// zoom tool takes one step per move, however long the move is.
+void LeftDrag(CExtrView* view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    fixture::Move(view, to, Qt::LeftButton);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 // The rectangle of the mesh tests with a door 100 wide and 210 high, 250 from the start of the first
@@ -200,6 +209,9 @@
     CExtrView* view = dlg->View();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->IsGlReady(); }, 5000));
     for (int id : {1024, 1025, 1027, 1028, 1040, 1068, 1072}) EXPECT_NE(dlg->Button(id), nullptr) << id;
+    // The view opens lit and without floors.
+    EXPECT_EQ(view->m_bLight, 1);
+    EXPECT_EQ(view->m_bFloorView, 0);
 
     QTest::mouseClick(dlg->Button(CExtrViewDlg::kRefreshView), Qt::LeftButton);
     ASSERT_EQ(view->m_seMeshes.size(), 8u); // four walls and their raised copies
@@ -215,9 +227,7 @@
     };
     const QPoint middle = windowPoint({300, 200, 150});
     QTest::mouseClick(dlg->Button(CExtrViewDlg::kPan), Qt::LeftButton);
-    QTest::mousePress(view, Qt::LeftButton, {}, middle);
-    fixture::Move(view, QPoint(p.width / 2, p.height / 2), Qt::LeftButton);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(p.width / 2, p.height / 2));
+    LeftDrag(view, middle, QPoint(p.width / 2, p.height / 2));
     const QPoint moved = windowPoint({300, 200, 150});
     EXPECT_NEAR(moved.x(), p.width / 2, 1);
     EXPECT_NEAR(moved.y(), p.height / 2, 1);
@@ -241,16 +251,45 @@
     EXPECT_GT(NonWhite(floors), NonWhite(walls));
     SaveScreenshot(dlg->grab().toImage(), "extruded_view_floors.png");
 
+    // A second press takes the floors away again.
+    QTest::mouseClick(dlg->Button(CExtrViewDlg::kFloorView), Qt::LeftButton);
+    EXPECT_EQ(view->m_bFloorView, 0);
+    view->repaint();
+    EXPECT_LT(NonWhite(view->grabFramebuffer()), NonWhite(floors));
+
     QTest::mouseClick(dlg->Button(CExtrViewDlg::kLightOnOff), Qt::LeftButton);
     EXPECT_EQ(view->m_bLight, 0);
+    QTest::mouseClick(dlg->Button(CExtrViewDlg::kLightOnOff), Qt::LeftButton);
+    EXPECT_EQ(view->m_bLight, 1);
 
     // Rotate: a drag of 20 pixels to the left turns -4 degrees about z.
     QTest::mouseClick(dlg->Button(CExtrViewDlg::kRotate), Qt::LeftButton);
     const double rotZ = view->m_rotZ;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 300));
-    fixture::Move(view, QPoint(280, 300), Qt::LeftButton);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(280, 300));
+    LeftDrag(view, QPoint(300, 300), QPoint(280, 300));
     EXPECT_DOUBLE_EQ(view->m_rotZ, rotZ - 4.0);
+    // 4 pixels are less than a whole degree; 20 pixels to the right turn the view back.
+    LeftDrag(view, QPoint(280, 300), QPoint(276, 300));
+    EXPECT_DOUBLE_EQ(view->m_rotZ, rotZ - 4.0);
+    LeftDrag(view, QPoint(280, 300), QPoint(300, 300));
+    EXPECT_DOUBLE_EQ(view->m_rotZ, rotZ);
+
+    // Zoom: a move up grows the scale by 0.1, a move down or sideways shrinks it by 0.05.
+    QTest::mouseClick(dlg->Button(CExtrViewDlg::kZoom), Qt::LeftButton);
+    const double scale = view->m_scale;
+    view->repaint();
+    const QImage unzoomed = view->grabFramebuffer();
+    LeftDrag(view, QPoint(300, 300), QPoint(300, 280));
+    EXPECT_NEAR(view->m_scale, scale + 0.1, 1e-9);
+    view->repaint();
+    EXPECT_NE(view->grabFramebuffer(), unzoomed);
+    LeftDrag(view, QPoint(300, 280), QPoint(300, 300));
+    EXPECT_NEAR(view->m_scale, scale + 0.05, 1e-9);
+    LeftDrag(view, QPoint(300, 300), QPoint(320, 300));
+    EXPECT_NEAR(view->m_scale, scale, 1e-9);
+    // Shrinking ends at 0.1, give or take one step for the rounding of the sums.
+    for (int i = 0; i < 20; ++i) LeftDrag(view, QPoint(300, 280), QPoint(300, 300));
+    EXPECT_NEAR(view->m_scale, 0.1, 0.05 + 1e-9);
+    EXPECT_DOUBLE_EQ(view->m_rotZ, rotZ);
 
     // The document's own mesh is untouched.
     EXPECT_TRUE(doc.m_seMeshes.empty());
